The stepped sines and ribbon points are the cheap path for drawing ribbons, but the tests barely use them in the way that makes them cheap. The ribbon test allocates a new buffer for each ribbon and tries only 145 points. The sine test runs one stepper at a time and never steps backwards. Please make these tests cover one buffer kept across ribbons, shorter ribbons, backward steps, steppers used in turn, and stepped points that follow the animation clock. Keep the present tolerances, so that later speed work on this path is safe.

The work that repeats for every ribbon is the stepping: `SineSteps` replaces a sine call with one rotation per value, and `ribbonPoints` fills a whole polyline from such steps. Both exist for speed, so the tests should hold them to the way a fast caller uses them. At the moment they check accuracy, but in a setting that is more generous than real use probably is.

The ribbon test shows this most clearly. Inside three nested loops it constructs `std::vector<juce::Point<float>> points (145)` afresh, so three sets, three values of `u` and three motions give 27 separate allocations. `ribbonPoints` takes the vector by reference and reads the number of points from its size. That signature invites a caller to keep one buffer and refill it, yet no check in that loop says that this works.

A fresh vector also hides a class of mistakes. Its points are all at zero when `ribbonPoints` starts, so a version that added to the old contents, or replaced the storage on each call, would still pass. Either would be a plausible slip when someone tunes this function further, and the second would quietly bring back the allocation that the interface is meant to avoid.

My first step is therefore to keep one buffer for all 27 ribbons. This removes 26 allocations from the test's own inner loop, which is a small gain. The larger gain is that the test then exercises the reuse itself, and I can compare `points.data()` before and after the call to pin that the storage stays where it is.

Plain reuse has a trap, though. The x values depend only on the area and on the point's position along the ribbon, so they are the same for all ribbons of one length. If `ribbonPoints` stopped writing x, the previous ribbon's x would still be correct and the check would pass. The present code catches that case, because zero is not a valid x in an area that starts at 12. I must not lose this, so the buffer is filled with the point (-1000, -1000) before each ribbon, and a point that is left unwritten fails in both coordinates.

The comparison loop moves into a helper, `checkRibbonPoints`, because a second test needs the same checks at other lengths. The helper derives `s` from the size of the vector instead of from a fixed 144. The x check stays at float equality and the y tolerance stays at 2.0e-3. Since the helper uses fatal assertions, and these leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad point.

For the other lengths I choose 145, 73, 37, 9 and 2 points, and then 145 again. Each count less one divides 144, so every `s` in a shorter ribbon is also an `s` of the 145-point ribbon. The reference heights are therefore ones that the existing test already covers for the spiky set, and only the size of the step differs. That makes the existing tolerance a fair one, which I could not claim so easily for arbitrary counts.

A few numbers make this concrete. With the area at x 12 and a width of 540, the present loop expects point 72 at 72 / 144 = 0.5, which is x 282. With 73 points, point 36 gives 36 / 72 = 0.5 and the same x 282. With 9 points, point 2 gives 0.25 and x 147. With 2 points only the two ends remain, at x 12 and x 552. An implementation that assumed 144 intervals would pass today and fail at the first shorter ribbon.

I stop at two points on purpose. The declared contract divides by the number of points less one, so a single point has no defined position, and an empty vector has nothing to fill. A check for either would invent behaviour that the interface does not promise. Returning to 145 points at the end of the list covers a buffer that shrinks and grows again, which stays within its capacity and so needs no new storage.

The sine cases have a gap of their own. Each step in the table is zero or positive, so a wave that runs the other way is not tested. I add steps of -1/144 and -1.3. The starting phase matters here: from 0.25, the peak, a sine looks the same in both directions, so such a case could not notice a lost sign. From 0.1 it can. At value 36 a step of -1/144 has reached phase -0.15, where the sine is about -0.809, while the same step forwards would reach 0.35 and give about +0.809.

I also add a step of half a turn from phase 0.25, which must give 1, then -1, then 1 again. There the rotation has a cosine of -1 and a sine of nearly zero, so it relies wholly on the cosine terms. This is the opposite extreme to the small steps, where the values change slowly.

Steppers are also tested only one at a time. A curve made of several sines advances its steppers in turn, so the state has to belong to each object. The new test runs three of them side by side for 300 values and compares each value with the directly computed sine. It then copies one stepper, runs the copy on to value 399, and checks that the source still returns value 300 next. All of this stays within the 400 values that the existing test already covers, and the tolerance remains 2.0e-6.

I compare with the reference and not with a second stepper's output by exact equality. `next()` is inline, and a compiler may combine the multiplications and additions differently in two places, so exact equality could fail for reasons that do not matter. The reference sine moves into `sineAtStep`, shared by both tests. It still works in double and still multiplies `k` by the step, so it gathers no summing error.

Finally, the clock test checks movement only through `ribbonY`, at one position, although the stepped points are the fast route to the same curve. I add a sequence in one buffer: the ribbon at clock 0, then at clock 3, then at clock 0 again. The middle one must differ from the first, and the last must equal the first exactly. Exact equality is right here, because the same function gets the same arguments and the same storage, and any difference would mean that something was carried over from the ribbon in between.

I leave timing out altogether. A limit in microseconds would depend on the machine and the build, and it would fail at random. What a test can pin reliably is what makes the path cheap: the buffer is kept, and the stepped values can stand in for the directly computed ones at the lengths and in the directions tried here. Only the tests change, `<algorithm>` is included for `std::fill`, and `<vector>` is now included for the type that these tests use directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace halvane::editor::xpage;
 using halvane::test::editor::XPageParameters;
@@ -27,6 +29,40 @@
     const juce::String o (osc);
     return computeOscillatorPreview (p.inputs(), (o + "Wave").toRawUTF8(), (o + "Level").toRawUTF8(), (o + "Shape").toRawUTF8(),
                                      (o + "Drift").toRawUTF8());
+}
+
+// The sine that a stepper must give as its value k. It works in double and multiplies k by the step
+// instead of summing, so it gathers no rounding error of its own.
+double sineAtStep (float phase, float step, int k)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * ((double) phase + (double) k * (double) step));
+}
+
+// Steps one ribbon into the points, as many as there are, and holds each of them to ribbonY. The buffer
+// is the caller's, to be kept from ribbon to ribbon: the call must neither resize nor reallocate it.
+void checkRibbonPoints (const RibbonSet& set, juce::Rectangle<float> area, float motion, float u, std::vector<juce::Point<float>>& points)
+{
+    // Far outside every area used here. Without it a point that is not written could pass with the
+    // x of the ribbon before, which is the same for every ribbon of one length.
+    const juce::Point<float> unwritten (-1000.0f, -1000.0f);
+    std::fill (points.begin(), points.end(), unwritten);
+
+    const auto* const storage = points.data();
+    const auto count = points.size();
+    ribbonPoints (set, area, motion, u, points);
+    ASSERT_EQ (points.size(), count);
+    ASSERT_EQ (points.data(), storage);
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        // The points span count - 1 equal steps, so both ends of the area get one.
+        const auto s = (float) k / (float) (count - 1);
+        ASSERT_FLOAT_EQ (points[k].x, area.getX() + s * area.getWidth()) << "point " << k << " of " << count;
+        // The height may differ by 0.002 of a pixel, because stepping the sines rounds differently
+        // from computing each one directly. The x has no such excuse and is held to float equality.
+        ASSERT_NEAR (points[k].y, ribbonY (set, area, motion, u, s), 2.0e-3)
+            << (set.spiky ? "spiky" : "plain") << ", u " << u << ", motion " << motion << ", point " << k << " of " << count;
+    }
 }
 } // namespace
 
@@ -246,7 +282,10 @@
         // The first step is that of a 145-point ribbon. A step of 1.3 goes more than a full turn
         // each time, and a step of 0 must hold the same value throughout.
         float phase, step;
-    } cases[] = { { 0.0f, 1.0f / 144.0f }, { -0.37f, 8.7f / 128.0f }, { 41.913f, 0.013f }, { -12.25f, 1.3f }, { 0.5f, 0.0f } };
+    } cases[] = { { 0.0f, 1.0f / 144.0f }, { -0.37f, 8.7f / 128.0f }, { 41.913f, 0.013f }, { -12.25f, 1.3f }, { 0.5f, 0.0f },
+                  // Backwards, from phases where the sine differs in the two directions, and half a
+                  // turn a step, which flips the sign each time.
+                  { 0.1f, -1.0f / 144.0f }, { 41.913f, -1.3f }, { 0.25f, 0.5f } };
 
     for (const auto [phase, step] : cases)
     {
@@ -255,15 +294,40 @@
 
         for (int k = 0; k < 400; ++k)
         {
-            // The reference works in double and multiplies k by the step instead of summing, so it
-            // gathers no rounding error of its own. Any drift found belongs to the stepper.
-            const auto expected = std::sin (juce::MathConstants<double>::twoPi * ((double) phase + (double) k * (double) step));
+            // Worked out afresh for every k, so any drift found belongs to the stepper.
+            const auto expected = sineAtStep (phase, step, k);
             // next() hands out the value for k and moves on; the first call must return the sine
             // of the starting phase itself. The assert stops at the first miss, as later values
             // would probably repeat it.
             ASSERT_NEAR (steps.next(), expected, 2.0e-6) << "phase " << phase << ", step " << step << ", value " << k;
         }
     }
+}
+
+TEST (XPageDriftVisuals, SteppersSideBySideKeepTheirOwnPlace)
+{
+    // Advanced in turn, as a curve made of several sines needs them: each must hold its own state.
+    const struct
+    {
+        float phase, step;
+    } waves[] = { { 0.0f, 1.0f / 144.0f }, { -0.37f, 8.7f / 128.0f }, { 0.1f, -0.013f } };
+
+    std::vector<SineSteps> steppers;
+
+    for (const auto& wave : waves)
+        steppers.emplace_back (wave.phase, wave.step);
+
+    for (int k = 0; k < 300; ++k)
+        for (size_t w = 0; w < steppers.size(); ++w)
+            ASSERT_NEAR (steppers[w].next(), sineAtStep (waves[w].phase, waves[w].step, k), 2.0e-6) << "wave " << w << ", value " << k;
+
+    // A copy goes on from where the stepper stands, and running it leaves the stepper there.
+    auto ahead = steppers[1];
+
+    for (int k = 300; k < 400; ++k)
+        ASSERT_NEAR (ahead.next(), sineAtStep (waves[1].phase, waves[1].step, k), 2.0e-6) << "value " << k;
+
+    EXPECT_NEAR (steppers[1].next(), sineAtStep (waves[1].phase, waves[1].step, 300), 2.0e-6);
 }
 
 TEST (XPageDriftVisuals, RibbonPointsAreTheRibbonsYs)
@@ -277,27 +341,31 @@
                                { 1.0f, 0.9f, 0.58f, 7, {}, {}, 0.37f, 1.0f, true },
                                { 0.0f, 0.0f, 0.36f, 5, {}, {}, 0.68f, 0.0f, false } };
 
+    // One buffer for all the ribbons. Point 72 is at 72 / 144 = 0.5, so its x is 12 + 0.5 x 540 = 282.
+    std::vector<juce::Point<float>> points (145);
+
     for (const auto& set : sets)
         for (const auto u : { 0.0f, 0.5f, 1.0f })
             for (const auto motion : { 0.0f, 0.37f, 23.9f })
-            {
-                // 145 points span 144 equal steps, so both ends of the area get a point. The loop
-                // below relies on that count when it divides by 144.
-                std::vector<juce::Point<float>> points (145);
-                ribbonPoints (set, area, motion, u, points);
-
-                for (size_t k = 0; k < points.size(); ++k)
-                {
-                    // Point 72 is at 72 / 144 = 0.5, so its x is 12 + 0.5 x 540 = 282.
-                    const auto s = (float) k / 144.0f;
-                    ASSERT_FLOAT_EQ (points[k].x, area.getX() + s * area.getWidth());
-                    // The height may differ by 0.002 of a pixel, because stepping the sines rounds
-                    // differently from computing each one directly. The x has no such excuse and
-                    // is held to float equality.
-                    ASSERT_NEAR (points[k].y, ribbonY (set, area, motion, u, s), 2.0e-3)
-                        << (set.spiky ? "spiky" : "plain") << ", u " << u << ", motion " << motion << ", point " << k;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE (checkRibbonPoints (set, area, motion, u, points));
+}
+
+TEST (XPageDriftVisuals, ShorterRibbonsFollowTheSameCurve)
+{
+    const juce::Rectangle<float> area (12.0f, 30.0f, 540.0f, 96.0f);
+    const RibbonSet set { 1.0f, 0.9f, 0.58f, 7, {}, {}, 0.37f, 1.0f, true };
+    std::vector<juce::Point<float>> points (145);
+
+    // Each count less one divides 144, so a shorter ribbon takes its points from among those of the
+    // 145-point one, in longer steps. The buffer shrinks and grows back within its capacity.
+    for (const size_t count : { 145u, 73u, 37u, 9u, 2u, 145u })
+    {
+        points.resize (count);
+
+        for (const auto u : { 0.0f, 0.5f, 1.0f })
+            for (const auto motion : { 0.0f, 0.37f, 23.9f })
+                ASSERT_NO_FATAL_FAILURE (checkRibbonPoints (set, area, motion, u, points));
+    }
 }
 
 TEST (XPageDriftVisuals, RibbonsAndSparksMoveOnlyWithTheClock)
@@ -310,6 +378,16 @@
     // ribbonY takes the motion that ribbonMotion derived, not the raw clock; passing the clock
     // itself would skip the set's own scaling.
     EXPECT_NE (ribbonY (set, area, ribbonMotion (set, 3.0f), 0.5f, 0.3f), ribbonY (set, area, 0.0f, 0.5f, 0.3f));
+
+    // The stepped points follow the same clock. Back at the first clock they are exactly the first
+    // points again, so nothing of the ribbon in between stays in the buffer.
+    std::vector<juce::Point<float>> points (145);
+    ribbonPoints (set, area, ribbonMotion (set, 0.0f), 0.5f, points);
+    const auto atRest = points;
+    ribbonPoints (set, area, ribbonMotion (set, 3.0f), 0.5f, points);
+    EXPECT_NE (points, atRest);
+    ribbonPoints (set, area, ribbonMotion (set, 0.0f), 0.5f, points);
+    EXPECT_EQ (points, atRest);
 
     // Intensity + density / 2 at 0 or below: no motion whatever the clock.
     EXPECT_FLOAT_EQ (ribbonMotion ({ -0.2f, 0.4f, 0.5f, 8, {}, {}, 0.0f, 0.0f, false }, 200.0f), 0.0f);
